When a Profiles.dat or lane file record is refused for a bad text or a bad bound, the message gives only the record number. It should also name the field at fault, and say so when a profile name is merely blank, so that the damage can be located.

profileStoreProblem tests the seven text fields of a ProfileRecord in one condition, and a failure in any of them returns the same words. laneFileProblem does the same with the four bounds of a LaneDiscountRecord. The record number survives, but which field failed is known inside the condition and then lost. The profile condition also covers a Name that is empty after trimming, so a name made of blanks is reported as characters that are no text, which is untrue.

I want to keep the existing sentences and put the field name in parentheses after them, because anything that looks for the present wording inside the message still finds it. Pairing each field with its name in a small local array keeps the checks in their current order, and the first failing field is the one named. I considered showing the offending value as well, but these are exactly the fields that may hold control characters, so the name is the safer thing to print. The names are those of the struct members, which a maintainer can look up directly. The blank name gets its own sentence after the text checks, so a name full of NUL bytes still counts as bad text.

For example, if record 2 has a NUL in DefaultZip, the present result is "record 2 holds characters that are no text", and the new one is "record 2 holds characters that are no text (DefaultZip)". If record 3 of a lane file has a FromHigh of four digits and two blanks, "record 3 has a bound that is no point code" gains " (FromHigh)". A profile whose Name is 30 blanks and whose other texts are sound gives "has a blank name" after its record number.

The set of accepted and refused contents does not change, since each condition is only split up. ratingui/compute_rating.cpp asks damagedProfileStore, which answers a file name and not these messages, so the rating should be unaffected. The data update probably passes the text on, and any test that compares a whole message needs checking. Tests should pin down one failing field in each kind of record, the first name when two fields fail, and the blank name.

@@ -55,9 +55,15 @@
     return QStringLiteral("is not a whole number of %1-byte records (%2 bytes)").arg(length).arg(content.size());
   for (qsizetype n = 1; n <= content.size() / length; ++n) {
     const ProfileRecord r = decodeProfileRecord(content.mid((n - 1) * length, length));
-    if (!isText(r.Name) || r.Name.trimmed().isEmpty() || !isText(r.Description) || !isText(r.DiscountsApply) ||
-        !isText(r.DefaultZip) || !isText(r.DefaultZipEnd) || !isText(r.DefaultClass) || !isText(r.Flag))
-      return recordProblem(n, "holds characters that are no text");
+    const struct { const char* field; const QByteArray& text; } texts[] = {
+        {"Name", r.Name}, {"Description", r.Description}, {"DiscountsApply", r.DiscountsApply},
+        {"DefaultZip", r.DefaultZip}, {"DefaultZipEnd", r.DefaultZipEnd}, {"DefaultClass", r.DefaultClass},
+        {"Flag", r.Flag}};
+    for (const auto& [field, text] : texts) {
+      if (!isText(text))
+        return recordProblem(n, "holds characters that are no text") + QStringLiteral(" (%1)").arg(field);
+    }
+    if (r.Name.trimmed().isEmpty()) return recordProblem(n, "has a blank name");
     for (const int16_t column : r.ClassException) {
       if (column < 0 || column > kRateColumns) return recordProblem(n, "has a class exception that names no class");
     }
@@ -74,8 +80,12 @@
     return QStringLiteral("is not a whole number of %1-byte records (%2 bytes)").arg(length).arg(content.size());
   for (qsizetype n = 1; n <= content.size() / length; ++n) {
     const LaneDiscountRecord lane = decodeLaneRecord(content.mid((n - 1) * length, length));
-    if (!isLaneBound(lane.FromLow) || !isLaneBound(lane.FromHigh) || !isLaneBound(lane.ToLow) || !isLaneBound(lane.ToHigh))
-      return recordProblem(n, "has a bound that is no point code");
+    const struct { const char* field; const QByteArray& bound; } bounds[] = {
+        {"FromLow", lane.FromLow}, {"FromHigh", lane.FromHigh}, {"ToLow", lane.ToLow}, {"ToHigh", lane.ToHigh}};
+    for (const auto& [field, bound] : bounds) {
+      if (!isLaneBound(bound))
+        return recordProblem(n, "has a bound that is no point code") + QStringLiteral(" (%1)").arg(field);
+    }
     if (!isText(lane.ApplyCode) || lane.RecordEnd != QByteArrayLiteral("\r\n"))
       return recordProblem(n, "does not end as a lane record ends");
   }
